The tutorial play test confirms that certain moments were seen and that the wave index peaks at 2, but it never states the order in which the tutorials run or which wave break each belongs to. A tutorial that began twice, or in the wrong break, could go unnoticed. We want the test to require that the build tutorial begins before any wave, the replace tutorial after one wave and the end tutorial after two, each beginning once, with exactly two waves started. A failure should show the sequence that actually happened in readable form.

The test plays the whole tutorial level with the bot and then judges the run by a handful of results: some flags that were latched along the way, two frame counts and the largest wave index seen. Each of these answers whether something happened at some point, or for how long. None of them says in what order the tutorials came, or how many waves had been fought when each one began.

That order is the central promise of the level. TutorialSystem is documented as running one tutorial per wave break: the first begins just after the level starts, and every wave end starts the next. EndTutorial is described as belonging to the second wave's end. The expected schedule is therefore build with no wave behind it, replace after one wave and end after two. I expect the shipped level to follow it already, because the bot can hardly reach the main scene otherwise, so this is a sharper check rather than a change of behaviour.

The closest existing check is the one on maxWaveIndex, whose message says that two waves were fought. It reads a maximum of the wave index, which is a counter that the level keeps for itself. If the index moved without a wave starting, or if a wave started without moving the index, the maximum could still be 2. Counting the moments at which waveStarted turns from false to true measures the waves themselves. I keep the index check and put the count beside it, since the two together say more than either alone.

Two examples show the difference. In a correct run the final index check sees 2 and passes, and the new record reads "build, waves started: 0", "replace, waves started: 1", "end, waves started: 2", which equals the expected list. Now suppose the build tutorial became current again after the replace tutorial, still within the first break. The maximum index would still be 2 and the two frame counts could still clear their limits of 60 and 300. The new record would hold an additional "build, waves started: 1" between the replace and end entries, so the comparison would fail.

I record the beginnings as short strings rather than as pairs of a pointer and a number. GoogleTest prints both vectors when they differ, and a raw tutorial pointer would tell the reader nothing. The names are given once, through a map from each tutorial to its name, and a tutorial missing from that map is recorded as "unknown" instead of being dropped. Another possibility is to compare curTutorialIndex with fixed numbers, but that only restates the sequencer's own bookkeeping and does not say which tutorial is running.

The bookkeeping goes into a small class, because it needs the previous frame's wave state and the last tutorial seen, and the test body already carries many local variables. Watch is called once per frame, after the check that the scene is still the tutorial level. By then a scene change has already ended the loop, so the sequencer is not read after its scene has gone. The wave is counted before the tutorial is examined, so a beginning always includes every wave start observed up to that frame.

A few cases need care. The sequencer may have no current tutorial before the first one begins, so a null pointer is ignored and does not count as a change. A tutorial that stays current for many frames is recorded once. TutorialSystem lets a tutorial that is still talking run on beside the next one, so I watch only which tutorial is current and make no claim that the previous one has finished. The remembered wave state starts as false, which means that a wave already running on the first watched frame counts as started and would make the build entry wrong, as it should.

The assertions belong after the loop, next to the index check, because the whole sequence is known only then. One compares the full list, which fixes the order, the number of beginnings and the wave count at each of them. The other requires exactly two wave starts, which also covers a wave that starts after the last tutorial has begun and would leave no trace in the list. The countdown check and the other final expectations around these places stay as they are.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestWorld.h"
 #include "app/autoplay/Autoplay.h"
@@ -60,6 +63,35 @@
   std::unique_ptr<TestWorld> tw;
 };
 
+// Fed once a frame: which tutorials began, in order, and how many waves had started by then.
+class TutorialSchedule {
+ public:
+  explicit TutorialSchedule(std::map<const BaseTutorial*, std::string> names) : _names(std::move(names)) {}
+
+  void Watch(const BaseTutorial* current, bool waveStarted) {
+    if (waveStarted && !_waveStarted) ++_wavesStarted;
+    _waveStarted = waveStarted;
+    if (!current || current == _current) return;
+    _current = current;
+    _beginnings.push_back(NameOf(current) + ", waves started: " + std::to_string(_wavesStarted));
+  }
+
+  const std::vector<std::string>& beginnings() const { return _beginnings; }
+  int wavesStarted() const { return _wavesStarted; }
+
+ private:
+  std::string NameOf(const BaseTutorial* tutorial) const {
+    auto it = _names.find(tutorial);
+    return it == _names.end() ? "unknown" : it->second;
+  }
+
+  std::map<const BaseTutorial*, std::string> _names;
+  const BaseTutorial* _current = nullptr;
+  bool _waveStarted = false;
+  int _wavesStarted = 0;
+  std::vector<std::string> _beginnings;
+};
+
 // The bot plays the tutorial; each frame the level is held to what a tutorial promises.
 TEST_F(TutorialPlayTest, TheTutorialIsPlayedToItsEndAndTheLevelKeepsItsRules) {
   Autoplay bot(tw->world(), 1);
@@ -80,6 +112,7 @@
   auto* hud = Find<TutorialHUD_UI>();
   ASSERT_TRUE(sequencer && build && replace && end && points && hud);
   const int pointCount = static_cast<int>(points->buildPoints->Count());
+  TutorialSchedule schedule({{build, "build"}, {replace, "replace"}, {end, "end"}});
 
   float last = countdown.Value();
   bool sawInstruction = false, sawSwap = false, sawVictoryScreen = false;
@@ -87,6 +120,7 @@
   for (int frame = 0; frame < 60 * 240 && Scene() == "Tutorial"; ++frame) {
     tw->Step();
     if (Scene() != "Tutorial") break;
+    schedule.Watch(sequencer->currentTutorial(), waveStarted.Value());
     // The countdown runs only with the gate open (a wave's end sets the next one's length).
     if (!gate.Value() && !waveStarted.Value()) {
       EXPECT_GE(countdown.Value(), last) << "the countdown does not run while the gate is closed";
@@ -125,6 +159,13 @@
   EXPECT_GT(replaceNarrationFrames, 60);
   EXPECT_GT(endFrames, 60 * 5) << "the closing words are spoken";
   EXPECT_EQ(maxWaveIndex, 2) << "two waves fought";
+  EXPECT_EQ(schedule.wavesStarted(), 2) << "no wave but the two starts";
+  const std::vector<std::string> expectedBeginnings{
+      "build, waves started: 0",
+      "replace, waves started: 1",
+      "end, waves started: 2",
+  };
+  EXPECT_EQ(schedule.beginnings(), expectedBeginnings) << "one tutorial per wave break, each begun once";
   EXPECT_EQ(Int(SaveGameSystem::LEVEL_INDEX).Value(), 0);
   EXPECT_FALSE(Bool(SaveGameSystem::FIRST_TIME_USER).Value());
   (*tw)->SetInputSource(tw.get());
